The one-sample tests only ever type values in; they never correct a typing mistake. Yet SampleValues lets the last value be taken back, and the description is then computed from sums rebuilt out of the remaining values. If a wrong value left a trace in those sums, the user would see wrong figures and these tests would still pass.

Please cover samples corrected during entry. They should be described like the same values typed right the first time, including when the wrong value came first, was enormous, or was the only one that differed. A sample corrected down to fewer than four values should be refused.

Enter is the helper that turns typed texts into a sample. For each text it calls NumberRules::LeadingValue and adds the result to the sample. The only operation it knows is adding, so a row of test data can describe a sample that grows, but not one in which the user mistypes a value and removes it again.

SampleValues does offer that operation. takeBackLast removes the last value entered and gives it back, or gives std::nullopt when there is none. Its header says that the sums are then rebuilt by adding the remaining values in the same order, so that they match bit for bit what they were before. The one-sample description depends on that promise, because its figures are formed from the shifted sums.

Several kinds of state could go stale here. ShiftedSums keeps an origin, which is the first value accepted, a flag that says whether any value differs from it, and sums of up to the fourth power of the deviations. An implementation that subtracted the removed value, or that forgot to restore the origin or the flag, would still hold the right list of values and the right count. Only the figures would be wrong, so the figures are what I need to check.

I want to write a correction in the data rows in the same way as a typed value. So I add a constant, kTakeBack, with the text "take back", and Enter answers it by calling takeBackLast instead of reading a number. The text cannot clash with a typed value in the rows, because it does not start with a number.

The alternative is to leave Enter alone and have each test call takeBackLast itself between two calls of Enter. That works for one correction at the end of a sample, but it becomes clumsy when the mistake sits in the middle or when several values are removed in a row. It would also need extra columns for the position and the number of corrections. With a marker in the list, the row shows the order of events directly, and test bodies that already call Enter need no change.

The marker needs its own branch because LeadingValue does not reject such a text. A text with no number at its start gives 0. Take the list 5, 5, 6, "take back", 5, 5. Under the present lines Enter stores six values, one of them 0, so the mean is 26 / 6, or about 4.33. With the new branch the 6 is removed, four 5s remain, and the mean is 5.

A take-back on an empty sample is a mistake in the test data, so Enter treats it like a text that was not taken: it logs a warning and returns false. QVERIFY(Enter(...)) then fails and the log says why. Skipping it silently would let a badly written row pass as something it is not. None of the rows I add does this.

The most direct check is a row with texts written out by hand. I repeat the sample 2 4 4 4 5 5 7 9, with a 3 typed before the first 5 and a 99 typed before the 9, each taken back at once. The expected texts are those of the plain sample: 7 degrees of freedom, mean 5, standard deviation 2.14. Under the present Enter, the same twelve texts would be stored as twelve values with a sum of 142, which gives 11 degrees of freedom and a mean of about 11.83.

The refusal needs its own rows, because a sample that has once held four values must not still count as long enough. Describe needs at least four, so 1 2 3 4 with the 4 taken back has to be refused, just as 1 2 3 is. I also add a row in which all four values are taken back, which returns the sample to empty. Both rows go through the existing check of the reason and the message.

For the remaining cases I prefer a comparison to more hand-written texts. A new test enters a corrected list and a fresh list into two samples and describes both. It compares the values, the exact mean, standard deviation, standard error and half widths, the two stored coefficients, and finally every text. Comparing the exact figures matters because the texts are rounded, mostly to two decimals, and could hide a small trace.

The wrong first value is aimed at the origin. I type 1e9, take it back, and then enter thirty values from 1000 in steps of 0.1. If 1e9 stayed the origin, each deviation would be close to -1E+09 and its fourth power near 1E+36. Next to numbers of that size, the spread of less than 3 between the values would vanish in double, and the kurtosis would be meaningless.

The enormous value is aimed at subtraction. Between 1954 and 1955, in the years 1947 to 1962, I type 1e30 and take it back. A single holds it, so it is accepted, and its fourth power is 1E+120, which a double holds as well. However, a sum that takes it in and later subtracts it has lost the contributions of the other years. Only rebuilding the sums gives the figures of the fresh sample.

The list 5, 5, 6, "take back", 5, 5 is aimed at the spread flag. Once the 6 is gone, all values are equal and the coefficients must be absent, as they are for four 5s. Comparing the optional coefficients shows this directly, since an absent one equals only another absent one. Two further rows take back three values in a row and every value typed so far, so that repeated removal is covered as well.

I expect all of this to pass with the program as it stands, because it follows from what the headers promise. The chart test stays the last one, so I put the new test before it and the opening comment remains right on that point. I extend that comment to mention corrected samples, and the comment on Enter to explain the marker. Lists without the marker go through the same reading and adding as before, so the present rows keep their meaning.

@@ -3,8 +3,9 @@
  * MdlStats::SampleValues, Describe turns that sample into a result or a refusal, and the result is
  * compared as figures and as the texts shown to the user. Some tests use expected texts written
  * out by hand. Others compare with Exact, which works the same statistics out a second time in
- * long double from the stored values. The last test checks that the chart is built from the same
- * description.
+ * long double from the stored values. Samples corrected during entry, with wrong values taken
+ * back, are compared with the same samples typed right. The last test checks that the chart is
+ * built from the same description.
  */
 #include "one_sample/one_sample_core.h"
 #include "one_sample/one_sample_texts.h"
@@ -27,10 +28,23 @@
 const QString kAtP05 = "differs significantly from Normal at p.05";
 const QString kAtP01 = "differs significantly from Normal at p.01";
 
-// The values as the entry window stores them: each typed text read as its leading number.
-// False, with the failing text reported, when a text is not taken.
+// Stands in a list of typed texts where the user takes back the last value entered.
+const QString kTakeBack = "take back";
+
+// The values as the entry window stores them: each typed text read as its leading number, and
+// the last value removed again at each kTakeBack.
+// False, with the failing text reported, when a text is not taken or nothing is left to take back.
 [[nodiscard]] bool Enter(MdlStats::SampleValues& sample, const QStringList& typed) {
     for (const QString& text : typed) {
+        // This comes before the reading, because LeadingValue gives 0 for a text without a number
+        // and the marker would be stored as that 0.
+        if (text == kTakeBack) {
+            if (!sample.takeBackLast()) {
+                qWarning("there was no value to take back");
+                return false;
+            }
+            continue;
+        }
         const std::optional<float> value = NumberRules::LeadingValue(text.toStdString());
         // The order of the test matters, because the value may be read only once it is known to be
         // there. The values in front of a failing one stay in the sample.
@@ -210,6 +224,8 @@
     void valuesLargeForTheirSpreadShowTheirDigits();
     void everyFigureIsTheExactOneRounded_data();
     void everyFigureIsTheExactOneRounded();
+    void correctedEntryMatchesAFreshOne_data();
+    void correctedEntryMatchesAFreshOne();
     void chartDrawsTheDescriptionsFigures();
 };
 
@@ -218,6 +234,11 @@
     QTest::addColumn<QStringList>("texts");
     QTest::newRow("2 4 4 4 5 5 7 9")
         << QStringList{"2", "4", "4", "4", "5", "5", "7", "9"}
+        << QStringList{"7",          "5",    "2.14",          "0.76", "5 +/- 1.79",
+                       "5 +/- 2.64", "0.82", kNotSignificant, "0.94", kNotSignificant};
+    // The same sample with a 3 and a 99 typed by mistake, each taken back at once.
+    QTest::newRow("2 4 4 4 5 5 7 9, corrected")
+        << QStringList{"2", "4", "4", "4", "3", kTakeBack, "5", "5", "7", "99", kTakeBack, "9"}
         << QStringList{"7",          "5",    "2.14",          "0.76", "5 +/- 1.79",
                        "5 +/- 2.64", "0.82", kNotSignificant, "0.94", kNotSignificant};
     QTest::newRow("1 1 1 2 5") << QStringList{"1", "1", "1", "2", "5"}
@@ -264,6 +285,10 @@
     QTest::newRow("none") << QStringList{};
     QTest::newRow("one") << QStringList{"3"};
     QTest::newRow("three") << QStringList{"1", "2", "3"};
+    // Having once held four values is not enough: only the values that remain count.
+    QTest::newRow("four, one taken back") << QStringList{"1", "2", "3", "4", kTakeBack};
+    QTest::newRow("four, all taken back")
+        << QStringList{"1", "2", "3", "4", kTakeBack, kTakeBack, kTakeBack, kTakeBack};
 }
 
 void TestOneSampleCore::tooFewValuesAreRefused() {
@@ -438,6 +463,57 @@
     QCOMPARE(Shown(r), TextsOf(exact, r.degreesOfFreedom));
 }
 
+void TestOneSampleCore::correctedEntryMatchesAFreshOne_data() {
+    QTest::addColumn<QStringList>("corrected");
+    QTest::addColumn<QStringList>("fresh");
+    // The sums are taken about the first value. With 1e9 left as their origin the fourth powers
+    // would be near 1E+36, and the small spread of the values would be lost.
+    QTest::newRow("wrong first value")
+        << QStringList{"1e9", kTakeBack} + Series(1000.0, 0.1, 30) << Series(1000.0, 0.1, 30);
+    // The fourth power of 1e30 is 1E+120. Subtracting it again would not bring back what the
+    // other values had added to the sum.
+    QTest::newRow("enormous value in the middle")
+        << Series(1947, 1, 8) + QStringList{"1e30", kTakeBack} + Series(1955, 1, 8)
+        << Series(1947, 1, 16);
+    QTest::newRow("wrong last value")
+        << Series(1947, 1, 16) + QStringList{"2962", kTakeBack} << Series(1947, 1, 16);
+    QTest::newRow("three taken back in a row")
+        << QStringList{"2",       "4",       "4",       "4", "5", "6", "8", "10",
+                       kTakeBack, kTakeBack, kTakeBack, "5", "7", "9"}
+        << QStringList{"2", "4", "4", "4", "5", "5", "7", "9"};
+    QTest::newRow("everything taken back")
+        << QStringList{"7", "8", kTakeBack, kTakeBack, "1", "1", "1", "2", "5"}
+        << QStringList{"1", "1", "1", "2", "5"};
+    // Without the 6 all values are equal, so the shape must be undefined again.
+    QTest::newRow("the only different value")
+        << QStringList{"5", "5", "6", kTakeBack, "5", "5"} << Repeated("5", 4);
+}
+
+void TestOneSampleCore::correctedEntryMatchesAFreshOne() {
+    QFETCH(QStringList, corrected);
+    QFETCH(QStringList, fresh);
+    MdlStats::SampleValues correctedSample(4);
+    MdlStats::SampleValues freshSample(4);
+    QVERIFY(Enter(correctedSample, corrected));
+    QVERIFY(Enter(freshSample, fresh));
+    const auto got = Describe(correctedSample);
+    const auto wanted = Describe(freshSample);
+    QVERIFY(got);
+    QVERIFY(wanted);
+
+    QCOMPARE(got->values, wanted->values);
+    // The exact figures are compared as well as the texts, whose rounding could hide a small
+    // trace of the value taken back.
+    QCOMPARE(got->exact.mean, wanted->exact.mean);
+    QCOMPARE(got->exact.standardDeviation, wanted->exact.standardDeviation);
+    QCOMPARE(got->exact.standardError, wanted->exact.standardError);
+    QCOMPARE(got->exact.halfWidth95, wanted->exact.halfWidth95);
+    QCOMPARE(got->exact.halfWidth99, wanted->exact.halfWidth99);
+    QCOMPARE(got->skewness.coefficient, wanted->skewness.coefficient);
+    QCOMPARE(got->kurtosis.coefficient, wanted->kurtosis.coefficient);
+    QCOMPARE(Shown(*got), Shown(*wanted));
+}
+
 // The chart comes from the description alone: the values as stored, the mean, the standard
 // deviation and the 95 % interval the window shows.
 void TestOneSampleCore::chartDrawsTheDescriptionsFigures() {
